The language tests leave gaps in what they promise. They do not check the texts of a plain OK or an OK/Cancel message box, nor the buttons of the save dialog. When only one format locale is chosen, the tests cover just the cases where that is the time locale. LC_ALL is not set against a differing LC_NUMERIC or LC_TIME, and the German formats are checked without a thousands separator, a short date or a clock time. Please cover these cases, so that an English button or a wrongly ranked locale is noticed before an operator sees it.

The German texts and the format locale are promises that a user sees directly, so a gap in their tests matters more than the size of the functions suggests. What I find around these checks is a set of samples that are each correct but leave whole branches open. The program's behaviour is already described in its headers, so the work is to pin down that description and not to alter it.

I start with the message boxes. `MessageButtons` has four values: `Ok`, `OkCancel`, `YesNo` and `YesNoDefaultNo`. The texts come from Qt's translation, but which buttons a box receives is decided by `makeMessageBox`. A box made with the wrong buttons, or with a button whose text is not translated, should fail a test whichever of the four values was asked for. A small table that pairs each value with its expected texts does this, and a fifth value would need just one more row.

To compare texts I want one helper that works for message boxes and file dialogs alike. Both are `QDialog`s that keep their buttons in a `QDialogButtonBox`, so `findChild` reaches it in either. The neighbouring helper answers `(missing)` when a label is absent, and I follow that convention: a dialog without a button box yields a list holding that word. The comparison then fails with a readable message and no null pointer is dereferenced.

The helper drops the `&` and sorts the texts. The order of the buttons belongs to the platform's layout, and the letter that carries the mnemonic belongs to the translator; neither says whether the text is German. The alternative is to look up each standard button and compare its exact text. That needs a null check per button, and it would not notice an extra button. The sorted list catches missing, surplus and untranslated buttons in one comparison.

One row proves less than it seems to: "OK" is the same word in German and English. The `Ok` box therefore only shows that it has that single button. The `OkCancel` row is the stronger one, because an untranslated box would give "Cancel" where "Abbrechen" is expected. I keep the `Ok` row all the same, since it pins the button set and costs one line.

The folder chooser is checked today for `DontUseNativeDialog` and for the "Suchen in:" label, but not for a button. I add its Cancel text there. For the chooser's accept button I make no claim, because its wording in folder mode depends on Qt's own translation and I prefer to expect only what I am sure of. The save dialog goes through `configureFileDialog` with `save` set to true, and its buttons should read "Abbrechen" and "Speichern".

The message box test has to install the translation itself. If the tests are run one per process, it cannot rely on another test having done so. In a shared process a second call to `InstallGermanQtTexts` probably just installs the same texts again, which is harmless here, and its result is asserted so that a missing translation file is reported as such.

The locale checks have a subtler hole. Two cases cover a single chosen locale: `LANG=C.UTF-8` with `LC_TIME=en_GB.UTF-8`, and `LANG=de_CH.UTF-8` with `LC_NUMERIC=C`. In both of them the chosen locale is the one for times. A `FormatLocaleFor` that always returned the time locale in the mixed case would satisfy both, although the header promises the chosen one, whichever it is.

The mirrored inputs close that hole. With `LANG=C.UTF-8` and `LC_NUMERIC=de_CH.UTF-8`, numbers are Swiss and times are unchosen, so the answer must be German as in Switzerland; the faulty variant would return the C locale. With `LANG=en_GB.UTF-8` and `LC_TIME=C`, the number locale comes from `LANG` and the answer must be British English. The present checks contain neither input, so today such a fault would go unnoticed.

The order of the variables has a similar gap. `LC_ALL=C` is checked against a chosen `LANG`, and `LC_ALL=de_CH.UTF-8` is checked alone. Take `LC_ALL=C.UTF-8`, `LC_NUMERIC=de_CH.UTF-8` and `LC_TIME=en_GB.UTF-8`: code that read the categories before `LC_ALL` would see two chosen locales and return `std::nullopt`, while the documented order gives Germany. The opposite case, a chosen `LC_ALL` over two categories set to `C`, must give `std::nullopt`. I also add both categories unset from a chosen `LANG`, one category taken from `LANG` beside a chosen one, and `LC_MESSAGES`, which has no say in formats.

For the formatted output, the present number is 0.0, which gives "0,0" and shows the decimal comma but can never show a thousands separator. The value 1234.5 with one decimal gives "1.234,5" and shows both. The date appears only in its long form, so I add the short one, "08.12.26" for the same day, and a clock time, "14:05" for five past two. Each of these differs from the usual American form, so a fall back to English would be visible.

I considered turning the locale cases into one large table, but the groups already carry comments that explain their reasoning, and a table would separate the inputs from that explanation. Adding each case to the group it belongs to keeps the existing checks as they are. For the other groups the message from `EXPECT_EQ` is enough, while the message box loop prints the number of the button set, because the expected texts of the two yes/no sets are identical.

@@ -27,6 +27,21 @@
 {
     const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("(missing)");
+}
+
+// The texts of a dialog's buttons, sorted and without their mnemonics: the order is the platform's,
+// the underlined letter the translator's.
+QStringList buttonTexts(const QDialog &dialog)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box)
+        return QStringList{"(missing)"};
+    QStringList texts;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        texts << button->text().remove(QLatin1Char('&'));
+    texts.sort();
+    return texts;
 }
 
 QProcessEnvironment environment(std::initializer_list<std::pair<const char *, const char *>> variables)
@@ -72,6 +87,15 @@
     platform::configureFolderDialog(folders);
     EXPECT_TRUE(folders.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(labelText(folders, "lookInLabel"), QStringLiteral("Suchen in:"));
+    EXPECT_TRUE(buttonTexts(folders).contains(QStringLiteral("Abbrechen")));
+
+    // The save dialog, with a button of its own.
+    QFileDialog saving;
+    platform::configureFileDialog(saving, request, true);
+    EXPECT_TRUE(saving.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(labelText(saving, "fileNameLabel"), QStringLiteral("Datei&name:"));
+    EXPECT_EQ(labelText(saving, "fileTypeLabel"), QStringLiteral("Dateien des Typs:"));
+    EXPECT_EQ(buttonTexts(saving), (QStringList{"Abbrechen", "Speichern"}));
 
     // The context menu of every name and number field.
     QLineEdit edit;
@@ -84,6 +108,25 @@
                                     "Löschen", "Alles auswählen"}));
 }
 
+TEST(Language, EveryKindOfMessageBoxIsAnsweredInGerman)
+{
+    using platform::MessageButtons;
+    ASSERT_TRUE(InstallGermanQtTexts(*qApp));
+
+    const std::pair<MessageButtons, QStringList> kinds[] = {
+        {MessageButtons::Ok, QStringList{"OK"}},
+        {MessageButtons::OkCancel, QStringList{"Abbrechen", "OK"}},
+        {MessageButtons::YesNo, QStringList{"Ja", "Nein"}},
+        {MessageButtons::YesNoDefaultNo, QStringList{"Ja", "Nein"}},
+    };
+    for (const auto &[kind, texts] : kinds) {
+        const std::unique_ptr<QMessageBox> box =
+            platform::makeMessageBox(nullptr, QStringLiteral("Ergebnisse speichern?"), QStringLiteral("Ergebnisse"),
+                                     kind, platform::MessageIcon::Question);
+        EXPECT_EQ(buttonTexts(*box), texts) << static_cast<int>(kind);
+    }
+}
+
 TEST(Language, FormatsAreGermanWhenNoLocaleIsChosenAndTheUsersOtherwise)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -93,21 +136,40 @@
         EXPECT_EQ(FormatLocaleFor(environment({{"LANG", none}})), german) << none;
     EXPECT_EQ(FormatLocaleFor(environment({{"LANG", "de_AT.UTF-8"}, {"LC_ALL", "C"}})), german);
     EXPECT_EQ(FormatLocaleFor(environment({{"LANG", "C.UTF-8"}, {"LC_CTYPE", "de_CH.UTF-8"}})), german);
+    EXPECT_EQ(FormatLocaleFor(environment({{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}})), german);
+    // LC_ALL outranks both categories, and the categories outrank LANG.
+    EXPECT_EQ(FormatLocaleFor(environment(
+                  {{"LC_ALL", "C.UTF-8"}, {"LC_NUMERIC", "de_CH.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}})),
+              german);
+    EXPECT_EQ(FormatLocaleFor(environment({{"LANG", "de_AT.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "POSIX"}})),
+              german);
 
     // A locale the user chose stays the system's, as it is read per category.
     for (const char *lang : {"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8", "en_GB.UTF-8", "en_US", "fr_FR@euro"})
         EXPECT_EQ(FormatLocaleFor(environment({{"LANG", lang}})), std::nullopt) << lang;
     EXPECT_EQ(FormatLocaleFor(environment({{"LC_ALL", "de_CH.UTF-8"}})), std::nullopt);
     EXPECT_EQ(FormatLocaleFor(environment({{"LC_NUMERIC", "de_AT.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}})), std::nullopt);
+    EXPECT_EQ(FormatLocaleFor(environment({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}})), std::nullopt);
+    EXPECT_EQ(FormatLocaleFor(environment({{"LC_ALL", "en_GB.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}})),
+              std::nullopt);
 
     // Numbers or times alone chosen: that locale for both.
     EXPECT_EQ(FormatLocaleFor(environment({{"LANG", "C.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}})),
               QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(FormatLocaleFor(environment({{"LANG", "de_CH.UTF-8"}, {"LC_NUMERIC", "C"}})),
               QLocale(QLocale::German, QLocale::Switzerland));
+    // The same with the numbers chosen and the times not.
+    EXPECT_EQ(FormatLocaleFor(environment({{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "de_CH.UTF-8"}})),
+              QLocale(QLocale::German, QLocale::Switzerland));
+    EXPECT_EQ(FormatLocaleFor(environment({{"LANG", "en_GB.UTF-8"}, {"LC_TIME", "C"}})),
+              QLocale(QLocale::English, QLocale::UnitedKingdom));
 
     // What a bare system showed in English: the long date, the wind and the time of a lane.
     const QLocale formats = *FormatLocaleFor(environment({{"LANG", "C"}}));
     EXPECT_EQ(formats.toString(QDate(2026, 12, 8), QLocale::LongFormat), QStringLiteral("Dienstag, 8. Dezember 2026"));
     EXPECT_EQ(formats.toString(0.0, 'f', 1), QStringLiteral("0,0"));
+    // The thousands separator, the short date and the time of day.
+    EXPECT_EQ(formats.toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    EXPECT_EQ(formats.toString(QDate(2026, 12, 8), QLocale::ShortFormat), QStringLiteral("08.12.26"));
+    EXPECT_EQ(formats.toString(QTime(14, 5), QLocale::ShortFormat), QStringLiteral("14:05"));
 }
